Once checkWhole has passed a file, readRows still inflates it through libpng one row at a time, although the whole stream is in memory, known to be intact, and libdeflate is already linked for the checksums. Small and medium images that have been checked should be read with libdeflate's faster whole-buffer inflation. Extra memory must stay bounded, so large images keep going row by row. Pixels, row order and the outcome for damaged or unusual files must stay as they are. It is acceptable that bytesRead reports the end of the file from the first row of such an image.

readRows does one thing today: it hands the decoder state and the two callbacks to readAllRows, which runs under setjmp and drives libpng. It does this whether or not checkWhole has been called. checkWhole only changes how libpng treats checksums, through png_set_crc_action and PNG_IGNORE_ADLER32. The inflation itself is the same streaming work either way.

That wastes what checkWhole has learned. By the time it returns true, it has visited every chunk up to IEND and compared each CRC, so it knows where each IDAT chunk lies and that its bytes are intact. libdeflate, which computes those CRCs, is built for inflating a complete buffer in one call, and that is generally quicker than zlib's streaming interface, which libpng uses. I have no measurement for this program, so the gain should be measured before anyone quotes a figure.

The plan is for checkWhole to remember the IDAT pieces and for readRows to try a whole-buffer path first. That path inflates everything, undoes the PNG row filters in place and writes QImage's 32-bit pixels. If it declines, readAllRows runs exactly as before. The rule that makes this safe is that readAtOnce returns false only before it has called rowAt or rowDone, and it does not touch libpng. The fallback therefore starts from an untouched decoder and the caller sees no row twice.

I considered letting libdeflate inflate and feeding the result back to libpng for unfiltering. libpng expects a compressed stream from its read function, so I would have to wrap the raw bytes in stored blocks again, which is awkward and copies everything once more. The filters are five short rules, and writing them out is clearer. I also considered dropping libpng for checked files altogether, but then I would have to reproduce its verdict on each odd file, which is exactly what I want to avoid.

Memory is the cost. Inflating at once needs a buffer of (row length + 1) × height bytes, because each row carries a filter byte, and a second buffer when the stream is split over several IDAT chunks. image.cpp calls letGo.upTo with bytesRead, which suggests that it cares about holding memory for long. I therefore cap both the inflated and the compressed size at 16 MiB with kMaxAtOnce. The joined copy is local to inflateAtOnce, so it is gone before the first row is delivered. A single IDAT chunk needs no copy at all.

The values show where the cap falls. A 1920 × 1080 RGB image has rows of 5760 bytes and inflates to 5761 × 1080 = 6221880 bytes, which is below 16777216, so it is read at once after a check. A 2048 × 2048 RGBA image inflates to 8193 × 2048 = 16779264 bytes, which is just above the cap because of the filter bytes, so it stays with readAllRows. Under the present lines both go through readAllRows.

The pixels have to be identical. Take an RGB image two pixels wide and one pixel high whose inflated row is 1, 10, 20, 30, 5, 5, 5. Filter 1 is Sub, so the second pixel becomes 15, 25, 35. With an opaque alpha, the words are 0xff0a141e and 0xff0f1923. libpng should arrive at the same two words today, and undoFilter followed by putPixels gives them too. Building the word with qRgba and copying it with memcpy needs no byte-order branch and assumes no alignment of the pointer that rowAt returns.

The first row has no row above it, and the PNG format treats the missing row as zeros. I pass a zeroed vector as `above` there, so Up, Average and Paeth need no special case for the top. The bytes of the first pixel have no left neighbour, and Average and Paeth take zero for it. Later rows use the previous row inside the raw buffer, already unfiltered, so it does not matter if the caller returns the same output buffer for every row.

Damaged data needs the most care, because a file can have correct chunk checksums around a bad stream. readRows promises to deliver the rows before the damage and then return false. If libdeflate reports any error, including too little or too much output, or does not consume the whole input, inflateAtOnce returns nothing and libpng decides. I also scan all filter bytes before delivering a row: a value of PNG_FILTER_VALUE_LAST or above sends the file to libpng, which can still deliver the good rows ahead of it.

The Adler checksum deserves a word. checkWhole tells libpng to ignore it where that option exists, because the CRCs cover the same bytes. libdeflate_zlib_decompress_ex does compare it. A mismatch there does not fail the read; it only means the fallback runs, and libpng follows the setting it has been given. So the verdict stays the same, at the price of inflating such a file twice, and I extend the comment at the option to say so.

Chunks after the image data are another place where the two paths could disagree. libpng probably looks at them when it finishes reading, and it may reject some of them. I do not want to copy those rules, so checkWhole keeps the pieces only if the IDAT chunks are followed directly by an IEND of length zero. A file with a text chunk after its data, or with another chunk between IDAT chunks, is read as it is today. This gives up some speed for such files, but it keeps the new path easy to reason about.

bytesRead changes in a way that a caller can notice. Today it grows as libpng consumes the input. On the new path all input has been consumed before the first row, so I set the position to the end of IEND at that point. For image.cpp this should simply mean that letGo can release everything at its first call. If a caller draws a progress display from bytesRead, it jumps straight to the end for these images. rowDone still runs once per row, in order, straight after the row has been written.

There is a structural constraint as well. The functions that call setjmp must not have locals with destructors, and the comment above them says so. The new functions own vectors, a string and a unique_ptr, so they sit before that comment and call no libpng function. No longjmp can pass through them. The Decoder gains the list of pieces and the end position, which are members and not locals of a setjmp function, so the rule still holds.

A test should read the same bytes with and without checkWhole and compare every pixel, for RGB and RGBA, with rows that use each of the five filters, including Average and Paeth in the first row. It should cover one IDAT chunk and several, a text chunk after the data, an image on each side of the cap, a filter byte of 5 in a middle row with correct CRCs, and a wrong Adler value. For the damaged cases, the rows delivered and the return value should match between an image below the cap and the same kind of damage above it.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace veloran::graphics {
 
@@ -14,6 +17,8 @@
 
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr uint64_t kMaxPixels = 40'000'000;
+// The most bytes, packed or inflated, that are held to read a file at once.
+constexpr size_t kMaxAtOnce = 16 * 1024 * 1024;
 
 [[noreturn]] void onError(png_structp png, png_const_charp)
 {
@@ -26,7 +31,11 @@
 // The reader's libpng state and the bytes it walks.
 struct Decoder {
     std::string_view bytes;
-    size_t at = 0; // of the next byte libpng reads
+    size_t at = 0; // of the next byte to read
+    // Set by checkWhole when the file can be read at once: the data of its
+    // IDAT chunks, and where its end chunk ends.
+    std::vector<std::string_view> pieces;
+    size_t end = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
     QSize size;
@@ -42,6 +51,114 @@
         png_error(png, "Read past end");
     std::memcpy(data, state->bytes.data() + state->at, length);
     state->at += length;
+}
+
+// The whole data stream, `rawSize` bytes when inflated; absent when it is too
+// big or in any way unusual, and so left to libpng.
+std::unique_ptr<uint8_t[]> inflateAtOnce(const Decoder& state, size_t rawSize)
+{
+    if (state.pieces.empty() || rawSize > kMaxAtOnce)
+        return nullptr;
+    size_t packedSize = 0;
+    for (std::string_view piece : state.pieces)
+        packedSize += piece.size();
+    if (packedSize > kMaxAtOnce)
+        return nullptr;
+    // libdeflate takes the stream in one run, which a lone chunk already is.
+    std::string joined;
+    std::string_view packed = state.pieces.front();
+    if (state.pieces.size() > 1) {
+        joined.reserve(packedSize);
+        for (std::string_view piece : state.pieces)
+            joined.append(piece);
+        packed = joined;
+    }
+    std::unique_ptr<uint8_t[]> raw(new uint8_t[rawSize]);
+    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+    if (!inflater)
+        return nullptr;
+    size_t used = 0;
+    const libdeflate_result result = libdeflate_zlib_decompress_ex(
+        inflater, packed.data(), packed.size(), raw.get(), rawSize, &used, nullptr);
+    libdeflate_free_decompressor(inflater);
+    if (result != LIBDEFLATE_SUCCESS || used != packed.size())
+        return nullptr;
+    return raw;
+}
+
+// Undoes a row's filter in place. `above` is the row before it, already
+// undone, or zeros for the first row.
+void undoFilter(int filter, uint8_t* row, const uint8_t* above, size_t length, size_t channels)
+{
+    switch (filter) {
+    case PNG_FILTER_VALUE_SUB:
+        for (size_t i = channels; i < length; ++i)
+            row[i] = uint8_t(row[i] + row[i - channels]);
+        break;
+    case PNG_FILTER_VALUE_UP:
+        for (size_t i = 0; i < length; ++i)
+            row[i] = uint8_t(row[i] + above[i]);
+        break;
+    case PNG_FILTER_VALUE_AVG:
+        for (size_t i = 0; i < length; ++i) {
+            const int left = i < channels ? 0 : row[i - channels];
+            row[i] = uint8_t(row[i] + (left + above[i]) / 2);
+        }
+        break;
+    case PNG_FILTER_VALUE_PAETH:
+        for (size_t i = 0; i < length; ++i) {
+            const int left = i < channels ? 0 : row[i - channels];
+            const int up = above[i];
+            const int corner = i < channels ? 0 : above[i - channels];
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int nearest = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            row[i] = uint8_t(row[i] + nearest);
+        }
+        break;
+    default: // PNG_FILTER_VALUE_NONE
+        break;
+    }
+}
+
+// Writes a row of RGB or RGBA bytes as QImage's 0xAARRGGBB words.
+void putPixels(uchar* out, const uint8_t* row, size_t width, size_t channels)
+{
+    for (size_t x = 0; x < width; ++x, row += channels) {
+        const QRgb pixel = qRgba(row[0], row[1], row[2], channels == 4 ? row[3] : 0xff);
+        std::memcpy(out + 4 * x, &pixel, sizeof(pixel));
+    }
+}
+
+// Reads a checked file without libpng. Either delivers every row, or returns
+// false with no row delivered and libpng's state untouched.
+bool readAtOnce(Decoder& state, const std::function<uchar*(int y)>& rowAt, const std::function<void(int y)>& rowDone)
+{
+    const size_t width = size_t(state.size.width());
+    const size_t height = size_t(state.size.height());
+    const size_t channels = state.format == QImage::Format_RGB32 ? 3 : 4;
+    const size_t length = width * channels; // of a row after its filter byte
+    const size_t rawSize = (length + 1) * height;
+    const std::unique_ptr<uint8_t[]> raw = inflateAtOnce(state, rawSize);
+    if (!raw)
+        return false;
+    for (size_t i = 0; i < rawSize; i += length + 1) {
+        if (raw[i] >= PNG_FILTER_VALUE_LAST)
+            return false;
+    }
+    state.at = state.end;
+    const std::vector<uint8_t> zeros(length);
+    const uint8_t* above = zeros.data();
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = raw.get() + y * (length + 1) + 1;
+        undoFilter(row[-1], row, above, length, channels);
+        putPixels(rowAt(int(y)), row, width, channels);
+        if (rowDone)
+            rowDone(int(y));
+        above = row;
+    }
+    return true;
 }
 
 // libpng errors longjmp back into the functions below, so their locals are
@@ -77,6 +194,7 @@
     return true;
 }
 
+// Reads row by row with libpng: any file that readAtOnce declines.
 bool readAllRows(Decoder& state, const std::function<uchar*(int y)>& rowAt, const std::function<void(int y)>& rowDone)
 {
     if (setjmp(png_jmpbuf(state.png)))
@@ -131,6 +249,8 @@
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
         return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     };
+    std::vector<std::string_view> pieces;
+    bool dataLast = true; // no other chunk has followed the first IDAT
     size_t at = 8; // past the signature, which open() checked
     for (;;) {
         if (bytes.size() - at < 12)
@@ -149,13 +269,25 @@
         }
         if (crc != big32(at + 8 + length))
             return false;
-        if (bytes.substr(at + 4, 4) == "IEND")
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "IEND") {
+            // Anything else after the data is for libpng to judge.
+            if (dataLast && length == 0) {
+                m_state->pieces = std::move(pieces);
+                m_state->end = at + 12;
+            }
             break;
+        }
+        if (type == "IDAT")
+            pieces.push_back(bytes.substr(at + 8, length));
+        else if (!pieces.empty())
+            dataLast = false;
         at += 12 + length;
     }
     png_set_crc_action(m_state->png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_IGNORE_ADLER32)
-    // The data stream's own checksum guards the same bytes again.
+    // The data stream's own checksum guards the same bytes again. When it
+    // alone is wrong, readAtOnce declines the file and libpng reads it.
     png_set_option(m_state->png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
     return true;
@@ -173,7 +305,7 @@
 
 bool PngReader::readRows(const std::function<uchar*(int y)>& rowAt, const std::function<void(int y)>& rowDone)
 {
-    return readAllRows(*m_state, rowAt, rowDone);
+    return readAtOnce(*m_state, rowAt, rowDone) || readAllRows(*m_state, rowAt, rowDone);
 }
 
 } // namespace veloran::graphics
